Only the opaque full-screen draw and the character draws can be measured at each vector level. The transparent, translucent, stretched, rotated and rippled draws run only at the level the engine picks, and the character draws never run at that level. The results also do not say which level was in force, so nobody can judge whether the engine's choice suits a given draw.

Please have every kind of draw measured both at the engine's own choice and held to each level, with the level named in words on its result line. Existing benchmark names and workloads must stay as they are.

The file measures the blits in two ways. Some benchmarks let the engine pick its vector level, and others go through AtLevel, which holds the blits to the level given by the benchmark's argument. The two ways do not cover the same draws. The opaque full-screen draw has both, the character draws have only the held form, and the transparent, translucent, stretched, rotated and rippled draws have only the free form.

That matters because of how the level is picked. The comment in gfx/simd.h says that the first blit times each way on a sample and keeps the fastest, and that the gathers of the 256-bit way lose to plain code on some processors. One choice therefore serves every blit. A sample may favour a level that is poor for, say, a translucent draw, and today's benchmarks cannot show it, because a translucent draw has no held runs to compare with.

The second gap is in the output. DrawFull ends by calling Pixels, which records only the item count. A free run therefore prints a time without saying which level produced it, and a held run shows only the argument 0, 1 or 2. The reader has to know the order of TVectorLevel to translate that number, and for a free run there is no number to translate.

I close both gaps together because they answer one question: is the chosen level the right one for this draw? Held runs alone give three times to compare, but not the name of the level that the free run used. A label alone gives the name, but no times to set against it.

For the label I add a small function that turns a TVectorLevel into text, and another that passes the text for gfx::VectorLevel() to state.SetLabel. VectorLevel is documented to return the held level when one is set, and otherwise the measured one. The same call is therefore correct in a free run and in a held run, and the shared draw functions need not know which kind of run they are in.

The label is set after the measuring loop, next to Pixels. At that point the draws have already happened, so asking for the level adds nothing to the measured time, even if the question itself makes the engine take its sample. It also has to happen inside the body given to AtLevel, because AtLevel probably lifts the limit once the body returns. Setting it at the end of each draw function meets both conditions.

The held runs need the same workload as the free runs, or the comparison means nothing. I therefore move the stretched, rotated and rippled bodies into plain functions named DrawStretched, DrawRotated and DrawRippled, in the manner of DrawFull, and register two thin benchmarks on each. Copying each loop into a second benchmark would be shorter to think about, but the copies could drift apart unnoticed.

The character draws need the opposite treatment. Their loop sits inside the lambda of BM_GfxDrawCharactersAtLevel, so nothing else can run it. I take it out as DrawCharacters with the same fifty positions and source rectangles, keep the held benchmark on top of it, and add BM_GfxDrawCharacters for the engine's own choice. This is perhaps the most useful free run of all, since its comment says it mimics how a field frame puts its walkers down.

I considered turning the existing benchmarks into parameterised ones, with an extra argument value meaning the engine's choice. That would change the printed names, for example from BM_GfxDrawSheetStretched to BM_GfxDrawSheetStretched/0, and would break any comparison with saved results. Separate benchmarks ending in AtLevel follow the pattern already used for the opaque draw and leave the present names alone.

Take the stretched draw on a processor whose best level is Avx2. Today it gives one line, BM_GfxDrawSheetStretched, with 320 × 240 = 76800 items per iteration and no label. Afterwards that line remains, with the same item count, and carries either "scalar" or "AVX2" according to what the engine measured. Three more lines appear: /0 labelled "scalar", /1 labelled "AVX2", and /2 reported as skipped, because AtLevel skips a level the processor lacks.

For the characters, BM_GfxDrawCharactersAtLevel/1 today counts 50 × 24 × 32 = 38400 items per iteration and prints no level name. It keeps that name and count and gains the label "AVX2". Beside it, BM_GfxDrawCharacters reports the same 38400 items at the chosen level, so its time can be read directly against the three held ones.

A skipped level gets no label, since the body that sets it never runs, and a level name beside a run that did not happen would mislead. The board copy and the palette rebuild get no label either. The first is a plain memcpy and the second is not a blit, so the level that simd.h describes is not about them. It still has to be checked whether the rotated draw has wide code at all. If it does not, its three held times should come out about equal, which is also worth knowing.

There are two costs. A full run takes longer, because six draws gain three held runs each and the characters gain a free one. A name filter such as BM_GfxDrawSheetRotated now also matches the AtLevel variant unless it is anchored at the end. I accept both, as the opaque draw already behaves this way. The comment at the top of the file should mention the held runs and the label, so I extend it.

No unit test fits here, because timings are not something to assert. What I would check by hand is that all the old names are still listed, that each held run's label matches its argument, and that each AtLevel variant reports the same items per iteration as its free counterpart. Since the header promises that every level draws the same pixels, correctness of the picture belongs to the engine's own tests, not to this file.

@@ -1,6 +1,7 @@
 // The graphics engine's hot paths against a plain copy of the board measured in the same run:
 // a full-screen 320×240 sheet drawn opaquely, with transparency and with opacity, stretched
-// and rotated draws, and one palette rebuild.
+// and rotated draws, and one palette rebuild. Every kind of draw runs at the vector level the
+// engine picks and held to each level; the label of a draw names the level in force.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -30,6 +31,20 @@
   return s;
 }
 
+/// The name of a vector level as the results show it.
+const char* LevelName(gfx::TVectorLevel level) {
+  switch (level) {
+    case gfx::TVectorLevel::Scalar: return "scalar";
+    case gfx::TVectorLevel::Avx2: return "AVX2";
+    case gfx::TVectorLevel::Avx512Vbmi: return "AVX-512 VBMI";
+  }
+  return "unknown";
+}
+
+/// Labels the result with the vector level in force, held or picked by the engine. Called
+/// after the measuring loop, so finding the level costs no measured time.
+void LabelLevel(benchmark::State& state) { state.SetLabel(LevelName(gfx::VectorLevel())); }
+
 void Pixels(benchmark::State& state, int64_t perIteration) {
   state.SetItemsProcessed(int64_t(state.iterations()) * perIteration);
 }
@@ -55,6 +70,7 @@
     benchmark::ClobberMemory();
   }
   Pixels(state, kW * kH);
+  LabelLevel(state);
 }
 
 void BM_GfxDrawSheetOpaque(benchmark::State& state) { DrawFull(state, false, 255); }
@@ -80,19 +96,26 @@
 BENCHMARK(BM_GfxDrawSheetOpaqueAtLevel)->Arg(0)->Arg(1)->Arg(2);
 
 // Fifty character-sized drawings (24 × 32, with see-through pixels) spread over the screen,
-// as a field frame puts its walkers down, held to each vector level.
+// as a field frame puts its walkers down.
+void DrawCharacters(benchmark::State& state) {
+  gfx::TLumenSheet sheet = ScreenSheet(true, 255);
+  gfx::TLumenBoard board(kW, kH);
+  for (auto _ : state) {
+    for (int i = 0; i < 50; ++i)
+      board.DrawSheet(12 + (i * 37) % 300, (i * 53) % 208, sheet,
+                      gfx::Bounds(24 * (i % 12), 32 * (i % 7), 24, 32));
+    benchmark::DoNotOptimize(board.Pixels());
+    benchmark::ClobberMemory();
+  }
+  Pixels(state, 50 * 24 * 32);
+  LabelLevel(state);
+}
+
+void BM_GfxDrawCharacters(benchmark::State& state) { DrawCharacters(state); }
+BENCHMARK(BM_GfxDrawCharacters);
+
 void BM_GfxDrawCharactersAtLevel(benchmark::State& state) {
-  AtLevel(state, [&] {
-    gfx::TLumenSheet sheet = ScreenSheet(true, 255);
-    gfx::TLumenBoard board(kW, kH);
-    for (auto _ : state) {
-      for (int i = 0; i < 50; ++i)
-        board.DrawSheet(12 + (i * 37) % 300, (i * 53) % 208, sheet, gfx::Bounds(24 * (i % 12), 32 * (i % 7), 24, 32));
-      benchmark::DoNotOptimize(board.Pixels());
-      benchmark::ClobberMemory();
-    }
-    Pixels(state, 50 * 24 * 32);
-  });
+  AtLevel(state, [&] { DrawCharacters(state); });
 }
 BENCHMARK(BM_GfxDrawCharactersAtLevel)->Arg(0)->Arg(1)->Arg(2);
 
@@ -104,7 +127,24 @@
 BENCHMARK(BM_GfxDrawSheetTranslucent);
 BENCHMARK(BM_GfxDrawSheetTransparentTranslucent);
 
-void BM_GfxDrawSheetStretched(benchmark::State& state) {
+// The same three draws held to each vector level: skipping index 0 and blending with the
+// board may gain more or less from wide instructions than the opaque blit does.
+void BM_GfxDrawSheetTransparentAtLevel(benchmark::State& state) {
+  AtLevel(state, [&] { DrawFull(state, true, 255); });
+}
+BENCHMARK(BM_GfxDrawSheetTransparentAtLevel)->Arg(0)->Arg(1)->Arg(2);
+
+void BM_GfxDrawSheetTranslucentAtLevel(benchmark::State& state) {
+  AtLevel(state, [&] { DrawFull(state, false, 128); });
+}
+BENCHMARK(BM_GfxDrawSheetTranslucentAtLevel)->Arg(0)->Arg(1)->Arg(2);
+
+void BM_GfxDrawSheetTransparentTranslucentAtLevel(benchmark::State& state) {
+  AtLevel(state, [&] { DrawFull(state, true, 128); });
+}
+BENCHMARK(BM_GfxDrawSheetTransparentTranslucentAtLevel)->Arg(0)->Arg(1)->Arg(2);
+
+void DrawStretched(benchmark::State& state) {
   // A 160×120 picture doubled to fill the screen.
   gfx::TLumenSheet sheet = ScreenSheet(true, 255);
   gfx::TLumenBoard board(kW, kH);
@@ -114,10 +154,18 @@
     benchmark::ClobberMemory();
   }
   Pixels(state, kW * kH);
-}
+  LabelLevel(state);
+}
+
+void BM_GfxDrawSheetStretched(benchmark::State& state) { DrawStretched(state); }
 BENCHMARK(BM_GfxDrawSheetStretched);
 
-void BM_GfxDrawSheetRotated(benchmark::State& state) {
+void BM_GfxDrawSheetStretchedAtLevel(benchmark::State& state) {
+  AtLevel(state, [&] { DrawStretched(state); });
+}
+BENCHMARK(BM_GfxDrawSheetStretchedAtLevel)->Arg(0)->Arg(1)->Arg(2);
+
+void DrawRotated(benchmark::State& state) {
   // A 160×160 picture turned by 32 steps (45°) about its centre in the middle of the screen;
   // counted by the pixels of the picture.
   gfx::TLumenSheet sheet = ScreenSheet(true, 255);
@@ -128,10 +176,18 @@
     benchmark::ClobberMemory();
   }
   Pixels(state, 160 * 160);
-}
+  LabelLevel(state);
+}
+
+void BM_GfxDrawSheetRotated(benchmark::State& state) { DrawRotated(state); }
 BENCHMARK(BM_GfxDrawSheetRotated);
 
-void BM_GfxDrawSheetRippled(benchmark::State& state) {
+void BM_GfxDrawSheetRotatedAtLevel(benchmark::State& state) {
+  AtLevel(state, [&] { DrawRotated(state); });
+}
+BENCHMARK(BM_GfxDrawSheetRotatedAtLevel)->Arg(0)->Arg(1)->Arg(2);
+
+void DrawRippled(benchmark::State& state) {
   gfx::TLumenSheet sheet = ScreenSheet(true, 255);
   gfx::TLumenBoard board(kW, kH);
   int phase = 0;
@@ -142,8 +198,16 @@
     benchmark::ClobberMemory();
   }
   Pixels(state, kW * kH);
-}
+  LabelLevel(state);
+}
+
+void BM_GfxDrawSheetRippled(benchmark::State& state) { DrawRippled(state); }
 BENCHMARK(BM_GfxDrawSheetRippled);
+
+void BM_GfxDrawSheetRippledAtLevel(benchmark::State& state) {
+  AtLevel(state, [&] { DrawRippled(state); });
+}
+BENCHMARK(BM_GfxDrawSheetRippledAtLevel)->Arg(0)->Arg(1)->Arg(2);
 
 void BM_GfxRebuildPalette(benchmark::State& state) {
   // Tone, saturation, both flashes and a fade: every step of the formula is taken.
